Two bishops of one side on squares of the same colour can only come from a promotion, because the initial set holds one light-squared and one dark-squared bishop. Today such a pair counts as the normal two bishops, so the position lands among those without surplus pieces, and larger groups on one colour are rated one too low. Surplus bishops should be judged by the colour of their squares, for White and for Black, so that each position goes to the right output file and is counted there. Queens, knights and rooks should be rated as they are now.

The tool rates a position by the pieces that only a promotion can have brought. At present `countEach` counts the letters of `letters`, "QNBRqnbr", in the placement, and `surplus` adds up whatever exceeds `initialSet` for the four counts of one side. The larger of the two sides' totals, capped at 2, becomes `worse`, which picks the output file and the `keep` counter.

That works for queens, knights and rooks, where a number is all there is to know. It does not work for bishops. `initialSet` allows two of them, but the initial set really holds one bishop for the light squares and one for the dark squares, and a bishop never changes the colour of its square. Two bishops on the same colour therefore prove a promotion, although their number is perfectly normal. The cause is that a letter count discards the squares, so no adjustment to the values in `initialSet` can repair it.

Take the line `4k3/8/8/8/8/4B3/8/2B1K3 w - -`, with White bishops on e3 and c1, both dark squares. Under the present lines the White bishop count is 2, the surplus is 2 - 2 = 0, and the line goes to `outX[0]`. Counted by square colour there are no light-squared bishops and two dark-squared ones, so the surplus is 2 - 1 = 1 and the line belongs in `outX[1]`. If I add a third bishop on a1, which is also dark, with `B1B1K3` as the last rank, the present result is 3 - 2 = 1, while the right one is 3 - 1 = 2, because only one of the three can be an initial bishop.

So I need the square of each bishop, which means walking the placement. A small function, `countBishops`, does this: a slash starts the next rank and resets the file, a digit from 1 to 8 passes over that many squares, and any other character takes one square. The parity of rank plus file gives the square's colour. It does not matter which parity is light, since both colours have the same allowance of one bishop. The four results are White's two colours followed by Black's two.

The bishops then leave `letters` and `initialSet`, otherwise a third bishop would be charged twice. The remaining letters, "QNRqnr", still go through `countEach`, which accepts any set of distinct letters and returns an array of matching size. I considered counting every piece in the new walk, but the existing count is already right for those three kinds, and keeping it leaves their rating plainly untouched. I also considered keeping the total of two and adding one when both bishops share a colour, but that special case misses the group of three above. One allowance per colour covers every number of bishops with the same expression.

With three counts and two bishop counts per side, a single starting index no longer fits both arrays. I let `surplus` take the side instead, 0 for White and 1 for Black, and derive both ranges from it. `surplus` sits in the anonymous namespace, so no code outside this file can depend on its parameters. The cap at 2 and the choice of the larger side stay as they are, so two same-coloured White bishops plus a second White queen give 1 + 1 = 2.

The new bishop surplus is never lower than the old one. If a side has at least one bishop on each colour, the sum of the two excesses is the total minus 2, exactly as before. If all its bishops stand on one colour, the result is the total minus 1, and for a single bishop or none it is 0 both ways. Lines can therefore only move towards a higher class, never a lower one, and the ordinary pair on opposite colours stays where it is.

A first token that is not a proper placement is still accepted without complaint. The walk has no bounds to violate, because it only does arithmetic on the rank and file and indexes by a parity. The colours it finds in such text mean little, so a line of that kind holding two bishop letters may change class, but the program does not validate placements today and I see no reason to start here. Lines with fewer than four tokens never reach the counting and keep `worse` at 0.

A test should pin down the e3 and c1 pair going to the one-surplus output, its Black mirror doing the same, and the three dark-squared bishops going to the last output. It should also hold the initial position and a pair on opposite colours in the first output, and check one position with a second queen and one with a third knight, so that the pieces still counted by letter are shown to be unaffected. The record counts of the three outputs in the summary follow from `keep`, so they shift together with the lines.

@@ -1,5 +1,6 @@
 // Nobrisk: sorts every line by the surplus pieces of its position, the pieces beyond a
-// side's initial set that only a promotion brings: none, one, or two and more.
+// side's initial set that only a promotion brings: none, one, or two and more. The set
+// has one bishop for the squares of each colour, so a second one on a colour is surplus.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,17 +23,44 @@
 
 const FailureSet failures{.missingToken = NoToken::Silent, .fileNotFound = NotFound::Long};
 
-// Queens, knights, bishops, rooks of White, then of Black, each with its number in the
-// initial set; pawns and kings are not looked at.
-constexpr char letters[] = "QNBRqnbr";
-constexpr std::array<std::int64_t, 8> initialSet = {1, 2, 2, 2, 1, 2, 2, 2};
+// Queens, knights, rooks of White, then of Black, each with its number in the initial
+// set; bishops are counted apart, pawns and kings are not looked at.
+constexpr char letters[] = "QNRqnr";
+constexpr std::array<std::int64_t, 6> initialSet = {1, 2, 2, 1, 2, 2};
 
-using Counts = std::array<std::int64_t, 8>;
+using Counts = std::array<std::int64_t, 6>;
 
-// The surplus of the side whose four counts begin at first.
-std::int64_t surplus(const Counts& B, int first) {
+// White's bishops on the squares of the one and of the other colour, then Black's. The
+// initial set has one of each.
+using BishopCounts = std::array<std::int64_t, 4>;
+
+// Follows the squares of the placement: a slash begins the next rank, a digit passes over
+// empty squares, every other byte takes one square.
+BishopCounts countBishops(std::string_view placement) {
+    BishopCounts bishops{};
+    unsigned rank = 0;
+    unsigned file = 0;
+    for (const char c : placement) {
+        if (c == '/') {
+            ++rank;
+            file = 0;
+        } else if (c >= '1' && c <= '8') {
+            file += static_cast<unsigned>(c - '0');
+        } else {
+            const unsigned colour = (rank + file) % 2;
+            if (c == 'B') ++bishops[colour];
+            if (c == 'b') ++bishops[2 + colour];
+            ++file;
+        }
+    }
+    return bishops;
+}
+
+// The surplus of one side: 0 for White, 1 for Black.
+std::int64_t surplus(const Counts& B, const BishopCounts& bishops, int side) {
     std::int64_t total = 0;
-    for (int i = first; i < first + 4; ++i) total += std::max<std::int64_t>(0, B[i] - initialSet[i]);
+    for (int i = 3 * side; i < 3 * side + 3; ++i) total += std::max<std::int64_t>(0, B[i] - initialSet[i]);
+    for (int i = 2 * side; i < 2 * side + 2; ++i) total += std::max<std::int64_t>(0, bishops[i] - 1);
     return total;
 }
 
@@ -59,8 +87,9 @@
             std::int64_t worse = 0;  // a line of fewer than four tokens keeps its counts at 0
             if (splitPositionFields(line, fields)) {
                 const Counts B = countEach(fields[0], letters);
+                const BishopCounts bishops = countBishops(fields[0]);
                 // The larger surplus of the two sides, two and more taken as two.
-                worse = std::min<std::int64_t>(2, std::max(surplus(B, 0), surplus(B, 4)));
+                worse = std::min<std::int64_t>(2, std::max(surplus(B, bishops, 0), surplus(B, bishops, 1)));
             }
             outX[worse]->line(line);
             ++keep[worse];
